The screen check tests put one screen on show at a time, so they say little about which screens are read when several are open. The one hidden-screen case hides a screen that was never activated, so its empty answer doesn't prove that hiding matters. Extend the tests to cover two screens on show together: the faults of both are reported from bottom to top, and a text is not taken to overlap a control of the screen beneath. Also cover hiding an active screen, which must remove its own faults and leave the other screen's.

The fixture's Check creates a screen, activates it, runs one tree update and returns CheckScreensOnShow() straight away. The instance id stays in a local variable and is lost when the function returns. A test that uses Check therefore gets the faults, but it can't hide that screen afterwards or ask about it separately.

That matters because CheckScreensOnShow promises more than one screen's worth of faults: it answers for every screen on show, from bottom to top. With only one screen active, an implementation that read just the top of the stack would give the same answer as a correct one. So would one that walked the stack from top to bottom.

AHiddenScreenIsNotChecked has a related weakness. It creates ROTA and calls ShowInterface with false, but it never activates the screen. The comment rightly says that ROTA has faults when shown, so the empty list doesn't come from a clean page. It could still come from the screen not being active, in which case the call that hides it proves nothing. I keep this case, because a screen that is created and then hidden is worth pinning down, and I add one where the screen has been activated and its faults have been counted first.

The smallest useful change to the fixture is to separate showing from checking. Show takes over the create, activate and update steps and returns the id, and Check becomes Show followed by CheckScreensOnShow(). Calls such as Check("ROTA") keep their meaning. The new tests can open two screens and keep both ids. Show also expects a non-zero id, since CreateInterface answers 0 for an undefined name, and a mistyped page name should fail with that name in the message.

I also want the expected answer for one screen without copying all its messages into a second test. CheckScreen already gives the faults of a single CUI, and FindInterface turns an id into that CUI. A small CheckOne joins the two and expects the pointer not to be null. The alternative is to write out the six fault lines in full, but that would tie the order test to the exact wording and to the order of faults within ROTA, which is not its subject.

The pages need one addition. Showing ROTA twice would give two identical groups of faults, so their order would be invisible. Pairing ROTA with a clean page would show nothing about order either, because the clean page contributes no lines. I therefore add a third page, DUDA, with a single text 'AVIS' that shows the key LTEXT_MENU_OTHER. I choose an LTEXT_ key because the wording "shows the key" is already matched for a text of that sort on ROTA, and I don't want to assume how the message reads for an identifier of another shape.

The position of 'AVIS' is deliberate. It starts at (60, 100) and has 16 characters, so with the 8 by 16 fonts it spans x 60 to 188 and y 100 to 116. The button on LIMPIA spans x 20 to 140 and y 100 to 124, so the two cross if they are judged in screen coordinates. When DUDA opens over LIMPIA, the answer must be the one key fault and no overlap, because controls are compared only within their own window. A check that pooled the controls of all screens would add an overlap and fail the test.

For the order, take DUDA opened first and ROTA second. CheckOne gives one fault for DUDA and five for ROTA, and the expected list is the first followed by the second, six lines in all. Today's Check("ROTA") on its own gives five, which is also what a check limited to the top screen would return with both open. The new comparison separates those two behaviours, and a top-to-bottom walk fails it as well, because the 'AVIS' line would then come last. DUDA is also written after ROTA in the definition file, so following the order of the file would not pass by chance.

For hiding, I start from the same pair and first require six faults, which proves that both screens are active and being read. After ROTA is hidden, the answer must equal CheckOne for DUDA and hold one line. After DUDA is hidden too, it must be empty. Hiding the top screen while the one beneath stays up also catches a check that walks from the top and stops at the first hidden screen it meets. I check right after ShowInterface without another tree update, as the existing hidden case does.

There are two edges that I leave out on purpose. An exclusive screen suspends the ones beneath it, but whether suspended screens still count as being on show is a question for the check itself, and I would have to confirm the answer before pinning it. Showing a screen again after hiding it probably restores its faults, but that depends on how each control treats its own visibility, so it needs the same confirmation first.

The size checks go next to the comparisons for a reason. CheckOne returns an empty list when the id is unknown, and two empty lists compare equal, so a comparison alone could pass without having read anything. The expected counts of one for DUDA and five for ROTA rule that out. The five matches the exact count that the ROTA test already asserts, so a new mistake planted in that page has to raise both numbers, and the total of six as well.

A few comments have to follow the code. The text above the fixture speaks of both pages and of Check putting one on show, and the SetUp comment says that the file defines LIMPIA and ROTA, so each has to account for DUDA and for Show. The comment in the existing hidden case should say that its screen is never activated, so that nobody merges it with the new case as a duplicate. The assertions already in these places stay as they are.

@@ -36,9 +36,17 @@
 ] ] ]
 )";
 
-// Both pages go through the interface service: SetUp loads them from one definition file, Check
-// puts one on show and returns its faults as text, and Has searches that text. The tests match the
-// wording of the faults, so rewording a message in the screen check breaks them.
+/// A page with one fault, a key with no text. The text lies where the clean screen has its button, so the
+/// two cross when both screens are on show.
+const char* const kOtherScreen = R"(
+[ .NAME "DUDA" .PROC "UI_GENERICO" .PARAMS [ .CONTROLES [
+    [ .TIPO "UIC_TEXT" .ID 'AVIS' .PARAMS [ .TEXT "LTEXT_MENU_OTHER" .X 60 .Y 100 ] ]
+] ] ]
+)";
+
+// The pages go through the interface service: SetUp loads them from one definition file, Show puts
+// one on show, Check does so and returns the faults as text, and Has searches that text. The tests
+// match the wording of the faults, so rewording a message in the screen check breaks them.
 class ScreenCheckTest : public UIFixture
 {
 protected:
@@ -46,21 +54,35 @@
     {
         UIFixture::SetUp();
         // The conversion to std::string turns the plus into a concatenation, since two char
-        // pointers can't be added. The one file then defines both LIMPIA and ROTA.
-        m_Dir.Write("defs.sb", std::string(kCleanScreen) + kFaultyScreen);
+        // pointers can't be added. The one file then defines LIMPIA, ROTA and DUDA.
+        m_Dir.Write("defs.sb", std::string(kCleanScreen) + kFaultyScreen + kOtherScreen);
         m_pService = CreateControlInterfaces(nullptr);
         ASSERT_NE(m_pService, nullptr);
         ASSERT_TRUE(LoadInterfaceDefs(StrHandle("defs.sb")));
     }
-    // Activates the screen and runs one tree update before checking, so the faults are those of a
-    // page on show that has been through an update. The name must be one that defs.sb defines.
-    std::vector<std::string> Check(const char* pszScreen)
+    // Activates the screen on top of those already on show and runs one tree update, so that a check
+    // reads a page that has been through an update. The name must be one that defs.sb defines.
+    uint32_t Show(const char* pszScreen)
     {
         const uint32_t uId = m_pService->CreateInterface(StrHandle(pszScreen), nullptr, nullptr);
+        EXPECT_NE(uId, 0u) << pszScreen;
         StrHandle hName;
         m_pService->ActivateInterface(hName, uId, false);
         m_pTree->UpdateAll();
+        return uId;
+    }
+    // The faults are those of every screen on show, not only of the one just added.
+    std::vector<std::string> Check(const char* pszScreen)
+    {
+        Show(pszScreen);
         return CheckScreensOnShow();
+    }
+    // The faults of one screen alone, whatever else is on show.
+    std::vector<std::string> CheckOne(uint32_t uId)
+    {
+        const CUI* pScreen = m_pService->FindInterface(uId);
+        EXPECT_NE(pScreen, nullptr);
+        return pScreen != nullptr ? CheckScreen(*pScreen) : std::vector<std::string>();
     }
     // Both parts must occur in the same fault, in either order; parts spread over two faults don't
     // count.
@@ -106,12 +128,52 @@
     EXPECT_EQ(faults.size(), 5u) << sAll;
 }
 
+TEST_F(ScreenCheckTest, EveryScreenOnShowIsCheckedBottomToTop)
+{
+    // DUDA goes first although defs.sb defines it last, so the order of the file can't pass for
+    // the order of the stack.
+    const uint32_t uBottom = Show("DUDA");
+    const uint32_t uTop = Show("ROTA");
+    std::vector<std::string> expected = CheckOne(uBottom);
+    const std::vector<std::string> top = CheckOne(uTop);
+    // The counts keep two empty lists from comparing equal below.
+    EXPECT_EQ(expected.size(), 1u);
+    EXPECT_EQ(top.size(), 5u);
+    expected.insert(expected.end(), top.begin(), top.end());
+    EXPECT_EQ(CheckScreensOnShow(), expected);
+}
+
+TEST_F(ScreenCheckTest, AScreenIsNotComparedWithTheOneBeneathIt)
+{
+    // The text of DUDA has 16 characters: x 60 to 188 and y 100 to 116. It crosses the button of
+    // LIMPIA, x 20 to 140 and y 100 to 124, but that one belongs to another screen.
+    Show("LIMPIA");
+    const std::vector<std::string> faults = Check("DUDA");
+    EXPECT_TRUE(Has(faults, "'AVIS' shows the key \"LTEXT_MENU_OTHER\"", "DUDA"));
+    EXPECT_FALSE(Has(faults, "overlaps", ""));
+    EXPECT_EQ(faults.size(), 1u);
+}
+
 TEST_F(ScreenCheckTest, AHiddenScreenIsNotChecked)
 {
     // ROTA is used because it has faults when shown, so an empty answer can't come from the page
-    // being in order.
+    // being in order. It is never activated here; the next test hides screens that are.
     const uint32_t uId = m_pService->CreateInterface(StrHandle("ROTA"), nullptr, nullptr);
     m_pService->ShowInterface(uId, false);
+    EXPECT_EQ(CheckScreensOnShow(), std::vector<std::string>());
+}
+
+TEST_F(ScreenCheckTest, HidingAnActiveScreenTakesAwayItsOwnFaultsOnly)
+{
+    const uint32_t uBottom = Show("DUDA");
+    const uint32_t uTop = Show("ROTA");
+    // Both are read before anything is hidden: one fault of DUDA and five of ROTA.
+    ASSERT_EQ(CheckScreensOnShow().size(), 6u);
+    m_pService->ShowInterface(uTop, false);
+    const std::vector<std::string> faults = CheckScreensOnShow();
+    EXPECT_EQ(faults, CheckOne(uBottom));
+    EXPECT_EQ(faults.size(), 1u);
+    m_pService->ShowInterface(uBottom, false);
     EXPECT_EQ(CheckScreensOnShow(), std::vector<std::string>());
 }
 
